The stream address, stream name, encoder name and recording folder are stored exactly as they are passed in. A stream name pasted with a line break after it, or an address with a space before it, is kept that way, and the stray character becomes part of what the engine works with later.

Please store these texts without such surrounding whitespace. Whitespace inside a text must stay, and so must spaces at the end of a folder, because a real folder name can end in one. An encoder or folder consisting solely of whitespace should be refused with -1.

The three setters that take text store it verbatim. `SetStreamUrl` assigns `url` and `streamName` directly, with null turned into an empty text. `SetEncoder` and `SetRecordSettings` check for null, for an empty text and for the length, and then assign the pointer's text. None of these checks looks at what surrounds the value, so a copied space or line break is stored with it.

This matters most for the stream name. It is the kind of value a user copies from a web page, and a trailing line break is hard to notice in an input field. With the present lines, `SetStreamUrl(L" rtmp://host/live", L"abc123\n")` stores a 17-character address that begins with a space and a 7-character name that ends in a line break. It still returns 1. A server would probably treat that name as a different one and refuse the stream, and the user would see only a failed connection. The programs also read the address and the stream name from the profile themselves, so they probably receive the stray characters too.

The encoder has a similar problem. The engine knows encoders by short names such as "x264", "NVENC" and "QSV". Today `SetEncoder(L" NVENC\n")` stores all 7 characters and returns 1, and a later comparison with "NVENC" probably fails. After the change the same call stores the 5 characters "NVENC". The check also lets through a text of one space, because its first character is not the terminator. That text is no encoder name at all, so it should get the -1 that an empty text already gets.

I do the trimming in the setters, because they are where a text enters the settings. Trimming where the values are used would have to be repeated for publishing and recording, and the stored value would still be wrong for anything that reads the profile. Trimming in the getters has the same weakness. Leaving it to the dialogs would mean that every caller has to remember it. One helper in the anonymous namespace, `Trimmed`, serves all four texts and also maps null to an empty text, so `SetStreamUrl` no longer needs its two conditional expressions.

I do not use `iswspace` to decide what counts as whitespace. Its answer depends on the process locale, and it usually leaves out the no-break space, which is common in text copied from web pages. An explicit set is predictable: space, tab, carriage return, line feed, no-break space and ideographic space. The last one is what some input methods produce for the space key. A character outside this set stays where it is, as it does today.

The folder needs more care than the other texts. A file system on Linux allows a directory whose name ends in a space, and a folder dialog can rightly return such a path. Removing that space would point the recordings at a different directory. So for the folder I remove only carriage returns and line feeds at the end. At the start I remove the whole set, because a full path begins with a slash and whitespace before it cannot belong to the path. For example, `L" /srv/rec \n"` becomes `L"/srv/rec "`, with its final space intact. A relative folder whose name begins with a space would lose that space, which I accept because a recording folder is normally a full path.

`Trimmed` therefore takes the set for the end as a second parameter, with the full set as its default. That set has to be a part of `kBlanks`. The first character that is kept is not in `kBlanks`, so it cannot be in the end set either, and the last kept position is never before the first. This makes the length passed to `substr` at least 1. A text with nothing to keep is handled earlier and gives an empty result.

The length limits stay at `kObsShortNameChars` and `kObsFolderChars`, but they now apply to the trimmed text, since that is what gets stored. As a consequence, a name that fits by itself is no longer refused because of the spaces around it. `SetRecordSettings` still checks folder and format together before it stores either, so a refused call leaves both old values in place. `SetStreamUrl` still returns 1 for any input, and a stream name of whitespace alone is stored as an empty one.

Values that are already in a saved profile are not touched by these setters. They are cleaned the next time the setting is passed in, which seems enough for a small change like this one.

A test should set padded texts and pin the stored values: an encoder with whitespace on both sides, a whitespace-only encoder that returns -1 and keeps the former name, and a folder that keeps its final space but loses a line break. It should also cover a folder with a space inside, and a padded name whose trimmed length is exactly one under the limit. For the stream texts, it should check a trailing line break and a null name.

@@ -4,6 +4,13 @@
 #include "SourceKinds.h"
 
 namespace {
+
+// What comes along when a text is copied from a web page or a message: the space, the tab, the
+// line breaks, the no-break space and the ideographic space. Listed here, as iswspace depends on
+// the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+// The name of a folder may end in a space, so only line breaks are dropped behind a path.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
 
 // Returns 1 with the whole text, or -1 for a null buffer, an empty value or one that does not fit;
 // text is never cut short.
@@ -15,6 +22,19 @@
     if (!buffer || value.empty() || (int)value.size() >= capacity) return -1;
     ObsCopyText(buffer, capacity, value.c_str());
     return 1;
+}
+
+// The text without the blanks before it and without the characters of tail behind it; those inside
+// it stay. Null and a text of blanks alone give an empty one. Every character of tail must be one
+// of kBlanks, so that the end found is never before the start.
+std::wstring Trimmed(const wchar_t* text, const wchar_t* tail = kBlanks)
+{
+    if (!text) return L"";
+    const std::wstring whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    const size_t last = whole.find_last_not_of(tail);
+    return whole.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -78,9 +98,11 @@
 int CObsCore::SetEncoder(const wchar_t* encoder)
 {
     GUARD;
-    // The longest name taken is one character under kObsShortNameChars.
-    if (!encoder || !*encoder || wcslen(encoder) >= (size_t)kObsShortNameChars) return -1;
-    m_settings.encoder = encoder;
+    const std::wstring name = Trimmed(encoder);
+    // The longest name taken is one character under kObsShortNameChars, without the blanks around
+    // it.
+    if (name.empty() || name.size() >= (size_t)kObsShortNameChars) return -1;
+    m_settings.encoder = name;
     return 1;
 }
 
@@ -93,10 +115,12 @@
 int CObsCore::SetRecordSettings(const wchar_t* folder, int format)
 {
     GUARD;
+    // Spaces at the end are kept: "/srv/rec " is another folder than "/srv/rec".
+    const std::wstring path = Trimmed(folder, kLineBreaks);
     // Folder and format are checked together before either is stored, so a bad format leaves the
-    // old folder too.
-    if (!folder || !*folder || wcslen(folder) >= (size_t)kObsFolderChars || (format != 1 && format != 2)) return -1;
-    m_settings.recordFolder = folder;
+    // old folder too. The length is that of the trimmed folder.
+    if (path.empty() || path.size() >= (size_t)kObsFolderChars || (format != 1 && format != 2)) return -1;
+    m_settings.recordFolder = path;
     m_settings.recordFormat = format;
     return 1;
 }
@@ -106,7 +130,9 @@
 int CObsCore::SetStreamUrl(const wchar_t* url, const wchar_t* streamName)
 {
     GUARD;
-    m_settings.streamUrl = url ? url : L"";
-    m_settings.streamName = streamName ? streamName : L"";
+    // Both are often pasted: a line break behind the stream name would make it another name for the
+    // server. A text of blanks alone is stored as an empty one.
+    m_settings.streamUrl = Trimmed(url);
+    m_settings.streamName = Trimmed(streamName);
     return 1;
 }
